The version the process reads from the machine's settings can be a plausible but wrong one. A service pack number too large for its 16-bit field loses its high bits, and a negative one turns into a large positive pack. On a Windows 9x machine, a minor version above 255 alters the major version inside the build number. A number too large for its place should read as the largest value that place holds, and a service pack number written with a sign should count as no service pack. Settings that fit must give the same answers as today.

GetVersionExA answers from the machine's settings, where the major, minor and build numbers are 32-bit values and the service pack is free text in csd. Two places squeeze those settings into narrower room. servicePackOf turns the text into a WORD, and the expression for dwBuildNumber packs the major and minor version into one byte each when the platform is VER_PLATFORM_WIN32_WINDOWS. Neither place checks that the number fits, so an oversized setting yields a different number that looks perfectly ordinary.

In servicePackOf the cause is the plain static_cast<WORD> after std::sscanf with %u. The text "Service Pack 65539" is read as 65539, and the cast leaves 3, which is a very believable service pack. The %u conversion also accepts a sign, so "Service Pack -1" wraps to the largest unsigned value and comes out as 65535, although the comment above the function says that anything unlike "Service Pack 3" has none. A number beyond the range of unsigned is worse still, because the C standard does not define what sscanf stores for it.

The build number has the same weakness in another form. With major 4, minor 266 and build 2222, os.minor << 16 is 0x010A0000, and its top bit lands in the major byte. The result is 0x050A08AE, which reads as version 5.10, while dwMajorVersion beside it still says 4. A major version of 260 loses its high bit in the shift and appears as 4. Code that takes the version from the high word would therefore choose its behaviour for a system that the settings do not describe.

I want one rule for both places: a number too large for its field becomes the largest value of that field. Masking the minor version would protect the major byte, but 266 would then read as 10, which is again a real-looking version. Making GetVersionExA fail would be stricter, but it would take the whole answer away from callers that only look at dwMajorVersion or dwPlatformId and are served correctly today. Capping keeps the neighbouring bits intact, and a larger setting never reads as a smaller one. A small template, fitted, expresses this for both WORD and a single byte.

For the service pack I keep sscanf for the words and stop using it for the number. The format "Service Pack %n" records where the number starts and keeps the present tolerance for differing whitespace between the words. If the words do not match, the position stays 0 and the answer is no service pack. std::from_chars then reads the digits. It reports overflow explicitly, which I map to the largest WORD, and for an unsigned type it accepts neither a minus nor a plus sign. This means that "Service Pack +3", which gives 3 today, will give 0. I accept that, because no Windows version writes its service pack that way, and one rule for signs is easier to state.

The build number moves into its own function, buildNumberOf, because the capping needs names for the two bytes and the conditional expression is already dense. Other platforms still return os.build as it is. On Windows 9x I deliberately leave the & 0xFFFF on the build alone instead of capping it. A machine may be configured with the complete number that Windows 98 reports, 0x040A08AE, and the mask correctly takes 2222 out of it. Capping would turn that into 65535 and break a sensible setting.

With the new code, "Service Pack 65539" gives 65535, "Service Pack -1" gives 0, and "Service Pack 3" still gives 3. Text that follows the digits is ignored as before, so "Service Pack 6a" remains 6. The Windows 9x example with minor 266 gives 0x04FF08AE, whose major byte is still 4, and an ordinary 4.10 with build 2222 remains 0x040A08AE. dwMajorVersion and dwMinorVersion are full 32-bit fields and keep the configured values, so an oversized minor version stays readable there.

The callers in common/kx_os.cpp need no change, since the record and its meaning stay the same for every setting that fits. The default machine, version 6.1 build 7601 with "Service Pack 1", takes the path that returns os.build directly and a service pack that parses to 1. I also include the standard headers for what the new code uses, and I state the capping rule in the comment at the top of the file, because it now applies to both conversions.

Tests should pin the boundaries. For the service pack these are 65535, 65536, a number beyond 32 bits, a negative number, and text without a number. For Windows 9x they are a minor version of 255 and of 256 with the major byte checked each time, a major version above 255, and a build setting that already carries the version in its high word. A Windows NT machine with a build number above 65535 should also be covered, to show that its build is passed through whole.

@@ -1,10 +1,17 @@
 // What the process learns about the system it runs on, from the machine's
-// settings.
+// settings. A setting too great for its place in an answer is given as the
+// greatest value that place holds, never as what is left of its bits.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "machine/current_settings.h"
 #include "platform/win_api.h"
@@ -14,11 +21,38 @@
 
 namespace {
 
-// "Service Pack 3" -> 3; anything else has none.
+// The value as a T, or the greatest T when it is greater than that.
+template <typename T>
+T fitted(std::uint32_t value)
+{
+    return static_cast<T>(std::min<std::uint32_t>(value, std::numeric_limits<T>::max()));
+}
+
+// "Service Pack 3" -> 3; anything else, a number with a sign too, has none.
 WORD servicePackOf(const std::string& csd)
 {
-    unsigned pack = 0;
-    return std::sscanf(csd.c_str(), "Service Pack %u", &pack) == 1 ? static_cast<WORD>(pack) : 0;
+    int start = 0;  // of the number; stays 0 when the words before it differ
+    std::sscanf(csd.c_str(), "Service Pack %n", &start);
+    if (start == 0)
+        return 0;
+    const char* digits = csd.c_str() + start;
+    std::uint32_t pack = 0;
+    const auto result = std::from_chars(digits, digits + std::strlen(digits), pack);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<WORD>::max();
+    return result.ec == std::errc() ? fitted<WORD>(pack) : 0;
+}
+
+// Windows 9x keeps the version in the high word of the build number, a byte
+// each for major and minor. The build setting gives the low word alone, so
+// it may also be the whole number as Windows 9x reports it.
+DWORD buildNumberOf(const machine::OsVersion& os)
+{
+    if (os.platform != VER_PLATFORM_WIN32_WINDOWS)
+        return os.build;
+    const DWORD major = fitted<std::uint8_t>(os.major);
+    const DWORD minor = fitted<std::uint8_t>(os.minor);
+    return (major << 24) | (minor << 16) | (os.build & 0xFFFF);
 }
 
 }  // namespace
@@ -44,10 +78,7 @@
     info->dwMajorVersion = os.major;
     info->dwMinorVersion = os.minor;
     info->dwPlatformId = os.platform;
-    // Windows 9x keeps the version in the high word of the build number.
-    info->dwBuildNumber = os.platform == VER_PLATFORM_WIN32_WINDOWS
-                              ? (os.major << 24) | (os.minor << 16) | (os.build & 0xFFFF)
-                              : os.build;
+    info->dwBuildNumber = buildNumberOf(os);
     std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%s", os.csd.c_str());
     if (size == sizeof(OSVERSIONINFOEXA)) {
         auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
